The frame tests for printed protocol pages draw only with the firm logo, the signature bitmap and the signature flag all supplied. What prints when one of them is missing is therefore unchecked, although DruckUmgebung promises that null members draw nothing. Please let the fixture's frame pages be drawn with a chosen environment, and cover logo and signature printing independently of each other. Also cover that the registered renderer follows the signature flag from one page to the next. The registered-renderer test should put the previous environment back, because it currently leaves a pointer to its own logo registered.

The fixture draws its frame pages through rahmen, which builds a CProtokollDruck from the addresses of logo, unterschrift and signieren, written directly into the constructor call. A test can therefore vary one thing only, the value of signieren. It cannot ask for a page without a logo, without a signature bitmap, or without the flag, because all three pointers are always set.

These cases belong to the renderer's contract. DruckUmgebung has three pointer members that default to null, and its header says that null members draw nothing. A program that finds no logo file or has no signature would rely on exactly that. The frame test with print code 10002 checks the fully equipped page, and the note page test checks a page whose flag is false. The combinations with null members have no check of their own bitmaps in either test.

The smallest useful step is to make the environment a member of the fixture. It starts with the same three addresses as today, so a test that does not touch it draws the same page as before. A test that wants another combination assigns umgebung before it calls rahmen. The member has to be declared after logo, unterschrift and signieren, so that it reads naturally as being built from them.

I considered giving rahmen an extra parameter for the environment instead. That would lengthen a signature that already takes a print code, header values, a header text and a footer text, and most calls would pass the default. The fixture already keeps signieren as adjustable state, so a second piece of adjustable state next to it fits the existing style better.

The registered renderer needs the same page drawn by an object that comes from the factory, not by a CProtokollDruck made in the fixture. I therefore separate the drawing from the construction. One helper takes a ProtokollRenderer reference, makes the fonts and draws the page, and rahmen only creates its renderer and hands it over. Both CreateFonts and DrawSeite belong to the ProtokollRenderer interface, so the helper needs no cast.

The expected positions already stand in the frame test. The signature is at 13800, -26320, 19800, -28520 and the logo band at 2461, -1050, 19395, -2734. Several tests need them now, so I name them once as constants at the top and keep the remarks about the 60 x 22 mm box and the inset of 0.5 mm. A change of either position then shows up in one place.

The frame test collects the bitmap rectangles in a loop of its own and then checks the count and the two entries. A fixture helper that returns these rectangles in drawing order replaces that loop. Comparing the whole vector with the signature followed by the logo pins the same facts: two bitmaps, their order and both rectangles. The fatal size check is no longer needed, because nothing is indexed afterwards.

The note page test counts the bitmap records and expects one, and its comment says that this is the logo and no signature. The count alone does not tell the two apart, since a page with only the signature would also pass. I keep the count of one and add the check that the signature box is not among the bitmaps. I do not demand the logo's exact rectangle there, because the present lines fix it only for code 10002.

The new table runs over six environments on code 10002. With all three members set, it expects the signature and the logo. With a flag that is false, with a null flag, or with a null signature bitmap, it expects the logo alone. With a null logo it expects the signature alone, and with an empty environment it expects no bitmap at all.

Take the environment with a null logo as an example. Today rahmen cannot express it, and a call always passes &logo, so the recording holds both rectangles. With the selectable environment, the recording should hold one bitmap at 13800, -26320, 19800, -28520. If the renderer tied the signature to the presence of a logo, this case would fail, while the present tests would still pass.

A missing bitmap must not take the rest of the page with it. For this reason each case also looks for the client "Landesbetrieb" and for the footer texts "Labor" and "Web". An early return in the frame drawing on a null logo would pass a check that looks at bitmaps only, but it would lose these texts.

The flag is handed over as a pointer, so that the program can change its mind between print jobs. A second test registers the environment once, then sets signieren to true, false and true again, and obtains a new renderer from the factory for each page. The expected bitmaps are both, then the logo only, then both. A copy of the flag's value taken at registration would yield both bitmaps on the second page too and would be caught. The test also checks that registrierteDruckUmgebung returns the three registered pointers.

Registration is global state, and this is where the existing test has a weakness. It registers &logo and restores the factory at its end, but it does not restore the registered environment. The fixture's logo dies with the test, so registrierteDruckUmgebung would hand a later reader in the same process a dangling pointer. Both tests now remember the environment found at the start and register it again. This has to happen before the old factory is put back, because registerRenderer makes CProtokollDruck the renderer again.

The expectations rest on the documented meaning of null members and on the positions that the frame test already holds. The one thing I infer is that the renderer probably decides about logo and signature separately, which is what the header's wording suggests. No production code has to change, and the golden file stays as it is, because the default environment passes the same three pointers to the same page. I leave out a loaded flag with an empty bitmap object, since the header does not state what such a page prints.

@@ -22,6 +22,10 @@
 using platform::RecordingDC;
 using Kind = RecordingDC::Kind;
 
+// Where the frame of a page puts its two bitmaps.
+constexpr platform::Rect kUnterschriftFeld{13800, -26320, 19800, -28520}; // signature: 60 x 22 mm
+constexpr platform::Rect kLogoBand{2461, -1050, 19395, -2734};            // logo band, inset 0.5 mm
+
 class ProtokollDruckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +48,19 @@
         return zeile;
     }
 
-    // The frame of a page of the given print code with header values 0 to 15.
+    // The frame of a page of the given print code with header values 0 to 15, drawn by a
+    // renderer with the fixture's environment.
     void rahmen(int druckCode, const std::vector<std::string>& kopfdaten, const std::string& kopf,
                 const std::string& fusstext)
     {
-        CProtokollDruck druck({&logo, &unterschrift, &signieren});
+        CProtokollDruck druck(umgebung);
+        druckeSeite(druck, druckCode, kopfdaten, kopf, fusstext);
+    }
+
+    // The same page drawn by the given renderer.
+    void druckeSeite(testobjects::ProtokollRenderer& druck, int druckCode, const std::vector<std::string>& kopfdaten,
+                     const std::string& kopf, const std::string& fusstext)
+    {
         druck.CreateFonts(nullptr);
         std::vector<std::string> texte{kopfZeile(kopfdaten), "", ""};
         druck.DrawSeite(&dc, platform::Rect{1500, -500, 20500, -29300}, druckCode, texte, kopf, fusstext, "Titel");
@@ -74,9 +86,29 @@
         return nullptr;
     }
 
+    // The rectangles of the bitmaps on the page, in the order they were drawn.
+    std::vector<platform::Rect> bitmaps() const
+    {
+        std::vector<platform::Rect> b;
+        for (const auto& r : dc.records()) {
+            if (r.kind == Kind::Bitmap) {
+                b.push_back(r.rect);
+            }
+        }
+        return b;
+    }
+    // Whether a bitmap stands in the signature box.
+    bool unterschrieben() const
+    {
+        const auto b = bitmaps();
+        return std::find(b.begin(), b.end(), kUnterschriftFeld) != b.end();
+    }
+
     common::CDib logo;
     common::CDib unterschrift;
     bool signieren = true;
+    // What rahmen() hands to its renderer; a test may leave out parts of it.
+    DruckUmgebung umgebung{&logo, &unterschrift, &signieren};
     RecordingDC dc;
 
 private:
@@ -112,15 +144,7 @@
     EXPECT_TRUE(ok.ok()) << ok.error().message;
 
     // Logo inside the band and the signature box at the bottom right.
-    std::vector<platform::Rect> bitmaps;
-    for (const auto& r : dc.records()) {
-        if (r.kind == Kind::Bitmap) {
-            bitmaps.push_back(r.rect);
-        }
-    }
-    ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps[0], (platform::Rect{13800, -26320, 19800, -28520})); // signature: 60 x 22 mm
-    EXPECT_EQ(bitmaps[1], (platform::Rect{2461, -1050, 19395, -2734}));    // logo band, inset 0.5 mm
+    EXPECT_EQ(bitmaps(), (std::vector<platform::Rect>{kUnterschriftFeld, kLogoBand}));
     EXPECT_EQ(dc.bkMode(), platform::BkMode::Transparent);
     EXPECT_EQ(dc.font(), (platform::Font{"Tahoma", 335, 0, 0, 0, 700})); // font 3 left for the title
 }
@@ -140,10 +164,65 @@
     EXPECT_EQ(text("Bereich / Bauabschnitt"), nullptr);
     EXPECT_EQ(text("BA 3"), nullptr);
     // One bitmap: the logo, no signature.
-    EXPECT_EQ(std::count_if(dc.records().begin(), dc.records().end(),
-                            [](const RecordingDC::Record& r) { return r.kind == Kind::Bitmap; }),
-              1);
+    EXPECT_EQ(bitmaps().size(), 1u);
+    EXPECT_FALSE(unterschrieben());
     EXPECT_EQ(dc.font().escapement, 2700); // font 6 of the version line stays selected
+}
+
+// Each part of the environment may be missing: what is there prints in its place, what is
+// missing leaves its place empty, and the texts of the frame print either way.
+TEST_F(ProtokollDruckTest, LogoAndSignaturePrintIndependently)
+{
+    const bool nichtSignieren = false;
+    struct Fall {
+        const char* name;
+        DruckUmgebung teile;
+        std::vector<platform::Rect> erwartet;
+    };
+    const Fall faelle[] = {
+        {"logo and signature", {&logo, &unterschrift, &signieren}, {kUnterschriftFeld, kLogoBand}},
+        {"signature not asked for", {&logo, &unterschrift, &nichtSignieren}, {kLogoBand}},
+        {"no flag", {&logo, &unterschrift, nullptr}, {kLogoBand}},
+        {"no signature bitmap", {&logo, nullptr, &signieren}, {kLogoBand}},
+        {"no logo", {nullptr, &unterschrift, &signieren}, {kUnterschriftFeld}},
+        {"empty environment", {}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dc.clear();
+        umgebung = f.teile;
+        rahmen(10002, kKopfdaten, "Neubau OU|Probe 3|Landesbetrieb|OU24", "Labor|Strasse 1|Tel. 1|Web|0");
+        EXPECT_EQ(bitmaps(), f.erwartet);
+        for (const char* s : {"Landesbetrieb", "Labor", "Web"}) {
+            EXPECT_NE(text(s), nullptr) << s;
+        }
+    }
+}
+
+// The program registers its environment once; the flag behind it counts anew for every page.
+TEST_F(ProtokollDruckTest, RegisteredRendererFollowsTheSignatureFlag)
+{
+    const auto vorher = testobjects::setProtokollRendererFactory({});
+    const DruckUmgebung vorherUmgebung = registrierteDruckUmgebung();
+    registerRenderer(umgebung);
+    const DruckUmgebung registriert = registrierteDruckUmgebung();
+    EXPECT_EQ(registriert.logo, &logo);
+    EXPECT_EQ(registriert.unterschrift, &unterschrift);
+    EXPECT_EQ(registriert.unterschriftDrucken, &signieren);
+
+    for (const bool mitUnterschrift : {true, false, true}) {
+        SCOPED_TRACE(mitUnterschrift ? "signed" : "unsigned");
+        dc.clear();
+        signieren = mitUnterschrift;
+        const auto druck = testobjects::createProtokollRenderer();
+        druckeSeite(*druck, 10002, kKopfdaten, "M|B|A|P", "L1|L2|L3|L4|0");
+        EXPECT_EQ(unterschrieben(), mitUnterschrift);
+        EXPECT_EQ(bitmaps().size(), mitUnterschrift ? 2u : 1u);
+        EXPECT_EQ(bitmaps().back(), kLogoBand);
+    }
+
+    registerRenderer(vorherUmgebung); // installs its factory too, so the old one comes after it
+    testobjects::setProtokollRendererFactory(vorher);
 }
 
 TEST_F(ProtokollDruckTest, RightColumnOfHeaderBlock)
@@ -465,6 +544,7 @@
 TEST_F(ProtokollDruckTest, RegisteredRendererDrawsTheLayoutOfThePrintCode)
 {
     const auto vorher = testobjects::setProtokollRendererFactory({});
+    const DruckUmgebung vorherUmgebung = registrierteDruckUmgebung();
     registerRenderer({&logo, nullptr, nullptr});
     EXPECT_NE(dynamic_cast<CProtokollDruck*>(testobjects::createProtokollRenderer().get()), nullptr);
     const DruckLayout vorherProctor = registerLayout(10011, &testLayout);
@@ -498,6 +578,7 @@
     EXPECT_EQ(registerLayout(10011, vorherProctor), &testLayout);
     (void)registerLayout(10161, vorherKalk);
     EXPECT_EQ(findLayout(10161), vorherKalk);
+    registerRenderer(vorherUmgebung); // the fixture's logo ends with this test
     testobjects::setProtokollRendererFactory(vorher);
 }
 
